The loader fuzz target barely tests what the teacher's tools read from a file. It compares one thing: whether --check says the test does not load. If the tools took a different title, split a line elsewhere, or mixed up text lines and choices, the target would stay silent. For every input, the tools' reading should be consistent with its own counts and agree with the loader on whether the test loads. For a test that loads, it should hold the same title, counts and lines, including the file's own UTF-8 characters, and the LF twin should get the same line numbers.

The target already puts a lot of pressure on the loader, but almost none on the second consumer of the same reader. After the two loads it calls `run_check`, checks that `status` is 0 or 1 and that `out` is empty exactly for 0, then searches `out` for "; the test does not load" and compares that with `first`. So the whole content of the tools' reading is reduced to one bit. A reading with the right verdict and wrong lines passes.

That matters because the reader has more than one way through a line. When lines are counted, as the tools need, `TestReader` calls `finish_line`, which moves leading blanks or writes them over the line end. When the bytes are kept, as the loader's text probably is, `place_line` writes nothing, records the blanks and leaves the move for later. These two ways are meant to give the same characters, and this fuzz target is the natural place to hold them to it.

A small input shows the gap. Take `T`, then `1,2`, then two blanks and `\Q`, then one blank and `right`, then `wrong`, each line ended by CR LF. The loaded test has title `T`, one question and two choices. Its text line is `Q` followed by two blanks, and its choices are `right` with one trailing blank, and `wrong`. If the tools' reading gave `wrong` as a text line of the next question but still counted the test as loading, the present checks would accept it, because `refused` is false and `first` is `kLoaded`.

The tools' reading is available as data through `read_test_file`, which returns a `TestFileReading` with the items, the counts, the body lines and the questions as runs of that body. I compare against that structure and not against the text `run_check` prints. The messages are for people, and they say nothing about a line that has no problem. A silent disagreement about a sound line is exactly what I am after.

The checks divide into two groups. `check_tool_reading` looks at the reading alone and applies to every input, refused ones included. `check_same_test` compares the reading with a `LoadedTest` and makes sense only when the load succeeded, since a refused load leaves nothing to compare. Keeping them apart means refused files still get real checks.

For any input, the reading should count as loadable exactly when `counts_taken` is true and `ends_early` is false, and `load_stoppers` should be empty in the same cases. When the counts are not taken, no line after the items is read, so `body` and `questions` must both be empty. Otherwise the questions are numbered from 1, each starts where the one before it ended, and a complete question holds exactly the promised choices and ends on a choice.

The refused case is worth a concrete look. With `T`, `1,2` and the single line `right`, the file ends before the second choice. Today the target checks the tools' side of this only through the status and output of `run_check`, where the refusal message must appear. With the new checks, the reading has its counts taken, ends early, and has no complete question against a count of 1. If it lists the question, that question is incomplete and holds one choice, which is fewer than two.

I do not insist that a question the file ended in is always listed, for example when the text stops right after a complete one. It probably is listed, but the count of complete questions already settles the matter without relying on that detail. Similarly, I check `left_over` only when the test loads.

For a loaded test, `check_same_test` separates each question's body lines into text lines and choices with `places_of`, then compares both lists with `text_lines` and `choices`. It also compares the title and both counts. In the first example the places are body index 0 for the text line and 1 and 2 for the choices, and all three views must match the loaded lines, trailing blanks included.

The file's own characters need one allowance. `LoadedTest` returns an original line with its leading blanks appended at the end, while `TestFileReading::original` returns it without them. A choice of two blanks and `Á` in a UTF-8 file is therefore `Á` in the reading and `Á` plus two blanks in the loaded test. `same_own_line` requires the tools' text as a prefix and only blanks after it. A shorter loaded line fails the prefix comparison.

There is also a corner with no questions. `TestFileReading::keeps_originals` is true only when it holds original lines, so a UTF-8 test with a question count of 0 gives false there although the loaded test says true. The expected value therefore includes `question_count > 0`, and the original title is compared only in that case. The encoding itself is still compared with `utf8_by_the_rule` for any test that loads, so the zero-question file is not left without a check.

Line numbers are the one thing the loader does not provide, so they need a different reference. Within a single reading they must start at 1 or later and never go back, from the title through the items to the last body line. Across line ends, the existing twin is ideal: replacing CR LF by LF changes no line's number, so in the first example the three lines stand on 3, 4 and 5 in both files. I compare the twin's places only after a successful load, alongside the existing test equality.

I also considered driving the streamed reader with very small pieces, since inputs here rarely reach the 256 KB default piece. `StreamPieces` makes that possible, but what lower limits those sizes have would still have to be checked, and a target that aborts on its own bad setup is worse than none. That belongs in a separate piece of work.

The cost is one extra read of the input, one of its exam-file copy and, when there is a twin that loads, one of that too. These are small files in a temporary folder, so I accept it. None of the existing checks is loosened. The new ones should hold with the program as it stands, because they follow from what the reader, the loader and the tools promise of the same bytes, and a failure would point to a real disagreement between them.

@@ -2,18 +2,26 @@
 // a row with ENTER keys for the error screens, and read by --check. A load either gives a whole
 // test that keeps to its counts or shows the test-format screen once and leaves nothing loaded;
 // --check says the test does not load exactly when the load is refused.
+// The tools' reading of the file (tools/tool_reading.hpp) keeps to its counts whether the test
+// loads or not, and for a test that loads it holds what the loader holds: the title, the
+// counts, each question's text lines and choices, and their own characters in a UTF-8 file.
 // Loaded for the forms as well, the file gives the same test, and keeps its own characters
 // exactly when it is UTF-8 by the rule worked out here (a byte order mark, or valid UTF-8 with a
 // character of more than one byte, all of them ordinary text): each line's own text is UTF-8
 // and, converted, is the line as loaded (the nearest CP437 letters). A file whose every CR
-// stands before an LF loads as its twin with LF line ends alone.
+// stands before an LF loads as its twin with LF line ends alone, and when it loads the tools
+// give its lines the numbers of the twin's.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "exams/loader.hpp"
 #include "fuzz/fuzz_check.hpp"
@@ -21,6 +29,7 @@
 #include "text/cp437.hpp"
 #include "text/text.hpp"
 #include "tools/check_tool.hpp"
+#include "tools/tool_reading.hpp"
 
 namespace {
 
@@ -143,6 +152,49 @@
   return true;
 }
 
+// Where the lines of a question stand in the body of the tools' reading, in file order: its
+// text lines and its choices apart, as the loaded test keeps them.
+struct QuestionPlaces {
+  std::vector<std::size_t> text_lines;
+  std::vector<std::size_t> choices;
+};
+
+QuestionPlaces places_of(const zf::TestFileReading& r, const zf::TestFileQuestion& q) {
+  FUZZ_CHECK(q.first <= q.end && q.end <= r.body.size());
+  QuestionPlaces places;
+  for (std::size_t i = q.first; i < q.end; ++i)
+    (r.body[i].text_line ? places.text_lines : places.choices).push_back(i);
+  return places;
+}
+
+// The lines of the body at places are the loaded lines, blanks included.
+bool same_lines(const zf::TestFileReading& r, const std::vector<std::size_t>& places,
+                const zf::LineList& lines) {
+  return std::equal(
+      places.begin(), places.end(), lines.begin(), lines.end(),
+      [&r](std::size_t i, std::string_view line) { return r.view(r.body[i]) == line; });
+}
+
+// The loaded test's own line is the tools' one with its leading blanks moved to its end (the
+// tools leave them out).
+bool same_own_line(const zf::TestFileReading& r, std::size_t place, const std::string& loaded) {
+  const std::string_view own = r.original(place);
+  return loaded.compare(0, own.size(), own) == 0 &&
+         loaded.find_first_not_of(' ', own.size()) == std::string::npos;
+}
+
+// Two readings with the same body, and every part on the same line of its file.
+bool same_places(const zf::TestFileReading& a, const zf::TestFileReading& b) {
+  if (a.title.line != b.title.line || a.question_item.line != b.question_item.line ||
+      a.choice_item.line != b.choice_item.line || a.left_over != b.left_over)
+    return false;
+  return std::equal(a.body.begin(), a.body.end(), b.body.begin(), b.body.end(),
+                    [&a, &b](const zf::TestLine& x, const zf::TestLine& y) {
+                      return x.line == y.line && x.text_line == y.text_line &&
+                             a.view(x) == b.view(y);
+                    });
+}
+
 // A test loaded for the forms keeps its own characters when the file is UTF-8: each of its
 // lines and its title are UTF-8 and, converted, are what the screen shows. Where a line was
 // cut at 255 characters (a part of 255 stands in the test), a cut may fall in the CP437 text of
@@ -178,6 +230,32 @@
   }
 }
 
+// The tools' reading of a file that loads is the loaded test. Its own characters are compared
+// when the test keeps them; a reading without questions has no line to keep them for.
+void check_same_test(const zf::TestFileReading& r, const zf::LoadedTest& t) {
+  FUZZ_CHECK(r.title.text == t.title);
+  FUZZ_CHECK(r.counts.questions == t.question_count);
+  FUZZ_CHECK(r.counts.choices == t.choice_count);
+  FUZZ_CHECK(r.questions.size() == static_cast<std::size_t>(t.question_count));
+  const bool own = t.keeps_originals() && t.question_count > 0;
+  FUZZ_CHECK(r.keeps_originals() == own);
+  if (own) FUZZ_CHECK(r.original_title == t.original_title);
+  for (int q = 1; q <= t.question_count; ++q) {
+    const QuestionPlaces places = places_of(r, r.questions[static_cast<std::size_t>(q - 1)]);
+    FUZZ_CHECK(same_lines(r, places.text_lines, t.text_lines(q)));
+    FUZZ_CHECK(same_lines(r, places.choices, t.choices(q)));
+    if (!own) continue;
+    const std::vector<std::string> lines = t.original_text_lines(q);
+    FUZZ_CHECK(lines.size() == places.text_lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      FUZZ_CHECK(same_own_line(r, places.text_lines[i], lines[i]));
+    for (int c = 1; c <= t.choice_count; ++c) {
+      const std::size_t place = places.choices[static_cast<std::size_t>(c - 1)];
+      FUZZ_CHECK(same_own_line(r, place, t.original_choice(q, c)));
+    }
+  }
+}
+
 // Loads the bytes as name on drive A: with choice (0: the on-screen test, 3: exam files).
 zf::LoadOutcome load_as(std::string_view bytes, const std::string& name, int choice,
                         zf::LoadedTest& test) {
@@ -200,11 +278,69 @@
   return outcome;
 }
 
+// Reads name on drive A: as the tools do, with the file's own characters when originals is set.
+zf::TestFileReading read_by_tools(const std::string& name, bool originals) {
+  std::string reason;
+  std::optional<zf::TestFileReading> reading =
+      zf::read_test_file((drive_folder() / name).string(), reason, originals);
+  FUZZ_CHECK(reading.has_value());
+  return std::move(*reading);
+}
+
 void check_refused(zf::test::ConsoleFixture& f) {
   const zf::Context& ctx = f.ctx();
   FUZZ_CHECK(ctx.error_seen);
   FUZZ_CHECK(ctx.armed_screen == zf::ErrorScreen::kNone);
   FUZZ_CHECK(ctx.loaded_test == zf::LoadedTest{});
+}
+
+// The line numbers start at 1 and never go back from one part of the file to the next.
+void check_line_numbers(const zf::TestFileReading& r) {
+  int last = 1;
+  for (const zf::TestFileItem* item : {&r.title, &r.question_item, &r.choice_item}) {
+    if (!item->read) break;
+    FUZZ_CHECK(item->line >= last);
+    last = item->line;
+  }
+  for (const zf::TestLine& line : r.body) {
+    const int number = static_cast<int>(line.line);
+    FUZZ_CHECK(number >= last);
+    last = number;
+  }
+}
+
+// The tools' reading of any file: it tells whether the test loads, and its questions follow one
+// another in the body, each up to its last choice.
+void check_tool_reading(const zf::TestFileReading& r, bool loads) {
+  FUZZ_CHECK((r.counts_taken && !r.ends_early) == loads);
+  FUZZ_CHECK(zf::load_stoppers(r).empty() == loads);
+  check_line_numbers(r);
+  if (!r.counts_taken) {
+    // Nothing after the items is read.
+    FUZZ_CHECK(r.body.empty());
+    FUZZ_CHECK(r.questions.empty());
+    return;
+  }
+  const auto choices = static_cast<std::size_t>(r.counts.choices);
+  std::size_t next = 0;
+  int number = 0;
+  int complete = 0;
+  for (const zf::TestFileQuestion& q : r.questions) {
+    ++number;
+    FUZZ_CHECK(q.number == number);
+    FUZZ_CHECK(q.first == next);
+    next = q.end;
+    const std::size_t got = places_of(r, q).choices.size();
+    if (!q.complete) {
+      FUZZ_CHECK(got < choices);
+      continue;
+    }
+    FUZZ_CHECK(got == choices);
+    FUZZ_CHECK(!r.body[q.end - 1].text_line);
+    ++complete;
+  }
+  FUZZ_CHECK((complete == r.counts.questions) == loads);
+  if (loads) FUZZ_CHECK(r.left_over == next);
 }
 
 }  // namespace
@@ -259,15 +395,27 @@
   const bool refused = out.str().find("; the test does not load\n") != std::string::npos;
   FUZZ_CHECK(refused == (first == zf::LoadOutcome::kBadFormat));
 
+  // What the tools read, line by line, is what the loader took.
+  const bool loads = first == zf::LoadOutcome::kLoaded;
+  const zf::TestFileReading reading = read_by_tools("SPAN.TST", false);
+  check_tool_reading(reading, loads);
+  FUZZ_CHECK(zf::check_test_file(reading).empty() == (status == 0));
+  if (loads) check_same_test(reading, first_test);
+
   // Loaded for exam files: the same test, with its own characters when it is UTF-8.
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   zf::LoadedTest forms_test;
   const zf::LoadOutcome forms = load_as(bytes, "FORM.TST", 3, forms_test);
   FUZZ_CHECK(forms == first);
+  const zf::TestFileReading own_reading = read_by_tools("FORM.TST", true);
+  check_tool_reading(own_reading, loads);
   if (forms == zf::LoadOutcome::kLoaded) {
+    const bool utf8 = utf8_by_the_rule(bytes);
     FUZZ_CHECK(same_cp437_test(forms_test, first_test));
     FUZZ_CHECK(!first_test.keeps_originals());
-    check_originals(forms_test, utf8_by_the_rule(bytes));
+    check_originals(forms_test, utf8);
+    FUZZ_CHECK((own_reading.encoding != zf::TextEncoding::kCp437) == utf8);
+    check_same_test(own_reading, forms_test);
   }
 
   // Every CR before an LF: the twin with LF line ends alone loads as the same test.
@@ -283,7 +431,13 @@
     zf::LoadedTest twin_test;
     const zf::LoadOutcome twin_outcome = load_as(twin, "TWIN.TST", 3, twin_test);
     FUZZ_CHECK(twin_outcome == forms);
-    if (twin_outcome == zf::LoadOutcome::kLoaded) FUZZ_CHECK(twin_test == forms_test);
+    if (twin_outcome == zf::LoadOutcome::kLoaded) {
+      FUZZ_CHECK(twin_test == forms_test);
+      // A line's number does not depend on how the lines end.
+      const zf::TestFileReading twin_reading = read_by_tools("TWIN.TST", true);
+      check_same_test(twin_reading, twin_test);
+      FUZZ_CHECK(same_places(twin_reading, own_reading));
+    }
   }
   return 0;
 }
